The Parquet misuse tests need a case where the sink runs out of space only while `finish()` is writing the file. It should show that the sink's error reaches the caller, that the writer refuses further calls, and that those calls do not touch the sink again. Today the test sink keeps no trace of attempted writes, so a silent retry on a full disk would go unnoticed.

`FullSink` only tracks the room it has left. A write that fits lowers `room_`, and one that does not fit throws "No space left on device" and changes nothing. That is enough to cause a failure, but not to observe what the writer does with the sink afterwards. With 200 bytes of room, a 4-byte write leaves 196, and a 1000-byte write then throws. If the writer tried those 1000 bytes again, the sink would throw again and still have 196 bytes. A 50-byte write after the failure would even succeed and leave 146. In neither case can a test ask the sink what happened.

The second gap is when the failure occurs. `Writer` promises that a sink failure leaves it unusable, and a small table reaches the sink with its values only in `finish()`, because no row group limit is met earlier. The existing failed-write test probably provokes its error with a small row group, so the error normally surfaces while rows are being added. A small export on a full disk takes the other path, and it deserves a test of its own that cannot pass through the row path by accident.

I let `FullSink` count every call to `write`, including the refused ones, and expose the count as `writes()`. In the example above, the count is 2 after the failure, and either a retry or a stray small write would make it 3. Counting accepted bytes instead would miss the retry, since a refused write takes nothing. The increment therefore has to come before the size check. The room check and the error text stay as they are, so tests that already use this sink get the same behaviour from it.

The new test keeps the default row group limits and appends three rows of 1000 bytes each, which is far below 128 * 1024 rows and 32 MiB. I choose `Compression::Uncompressed` because a run of one repeated character would shrink to almost nothing under zstd and could fit into 200 bytes. Each row must report "no error", which pins the failure to `finish()`. After that, `rows()` should still be 3, since the rows were accepted before the sink failed. I then take the write count, call `appendBytes`, `endRow` and `finish` again, and expect each to name the earlier failure while the count stays the same.

I leave background compression out of this case. With that option the sink is written from the writer's own thread, so reading a plain counter from the test could race with it unless that thread is known to have stopped. The default inline mode makes the comparison exact and needs no synchronisation. The exact refusal texts for `appendBytes` and `endRow` rest on the writer using one wording for all its calls after a failure, which is probably so but should be confirmed by running the test.

@@ -159,14 +159,18 @@
     // room is the total number of bytes the sink will take over its whole life.
     explicit FullSink(std::size_t room) : room_(room) {}
     void write(const void*, std::size_t size) override {
-        // A write that does not fit takes nothing and throws the device-full text, which the test
-        // expects the writer to pass on unchanged.
+        ++writes_;
+        // A write that does not fit takes nothing and throws the device-full text, which the tests
+        // expect the writer to pass on unchanged.
         if (size > room_) throw std::runtime_error("No space left on device");
         room_ -= size;
     }
+    // How often write was called, refused writes included.
+    std::size_t writes() const { return writes_; }
 
 private:
     std::size_t room_;
+    std::size_t writes_ = 0;
 };
 
 // Inline, the row that fills the first row group meets the failure; with
@@ -207,4 +211,30 @@
     }
 }
 
+// Too few rows to fill a row group: the values reach the sink only in
+// finish(), which then meets the failure.
+TEST(ParquetMisuse, FailedFinishStopsTheWriter) {
+    FullSink sink(200);
+    WriterOptions options;
+    // Uncompressed, so that one text alone is more than the sink has room for.
+    options.compression = Compression::Uncompressed;
+    Writer w(sink, {column("text", PhysicalType::ByteArray)}, options);
+    const std::string text(1000, 'x');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(errorOf([&] {
+                      w.appendBytes(text.data(), text.size());
+                      w.endRow();
+                  }),
+                  "no error");
+    }
+    EXPECT_EQ(errorOf([&] { w.finish(); }), "No space left on device");
+    EXPECT_EQ(w.rows(), 3);
+    // The refused calls must not try the sink again, not even with a write it would refuse.
+    const std::size_t writes = sink.writes();
+    EXPECT_EQ(errorOf([&] { w.appendBytes("x", 1); }), "appendBytes: the writer stopped at an earlier failure");
+    EXPECT_EQ(errorOf([&] { w.endRow(); }), "endRow: the writer stopped at an earlier failure");
+    EXPECT_EQ(errorOf([&] { w.finish(); }), "finish: the writer stopped at an earlier failure");
+    EXPECT_EQ(sink.writes(), writes);
+}
+
 }  // namespace
